The source position tests check where elements and attributes stand, but they do not check what `SourcePositions::attributeNames` returns. A change that reordered, dropped or invented attribute names would still pass. Please have the UTF-8 and UTF-16 documents in the table also state their elements in document order, each with its attribute names in tag order. Add a document where an attribute's name also occurs inside an earlier attribute's name and value. Also check that a second successful read gives the names of the new document only. Existing position checks stay as they are.

Each row of `kCases` holds a document and a list of `Spot` values, and a `Spot` asks for one position: that of an element, or that of an attribute looked up by its name. That covers `element` and `attribute`. `SourcePositions` also offers `attributeNames`, which promises the names in an element's start tag in their order, and these tests do not call it.

The position checks do not cover that promise indirectly. In the `kNested` row the spots for `<c y="2" z = 'a>b'/>` expect `y` at 4:5 and `z` at 4:11. Each of them is a lookup by name, so both would still pass if the list of names came back as `z`, `y`, or if it carried an extra entry taken from the value `'a>b'`. With the new expectation, element 2 must be named `c` and its attribute names must equal `{"y", "z"}`, so either fault fails the row.

The documents already in the table are good material for this. They include a start tag spread over two lines, a comment and a processing instruction with tags in them, characters of several bytes, UTF-16 text and a byte-order mark. A separate table would have to repeat those byte strings, so I prefer to give `Case` one more member, `tags`, which lists the document's elements as a `Tag` each: the element's name and its attribute names. The plain nested text and its UTF-16 form must give the same answer, so both rows share one constant, `kNestedTags`. That also states directly that the encoding makes no difference to the names.

I put the comparison in a second `TEST_P` on the same fixture instead of lengthening the loop over spots. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test runs over the same rows with the same row names and needs no further registration. A wrong name and a wrong position then show up as two different failing tests, which tells the reader at once which half is broken.

The new test compares `size()` with the number of tags before it indexes anything, and it does so with `ASSERT_EQ`. `name` indexes the element vector directly, so going on with a short list would read out of bounds rather than fail cleanly. The size check has its own value too: in the prolog row it requires exactly two elements, `root` and `k`, so neither the `<fake/>` in the comment nor the `<x/>` in the processing instruction may be counted.

The ISO-8859-1 row needs separate treatment. The interface promises exact columns only for UTF-8 and UTF-16, and it does not say what `attributeNames` gives for a file in another encoding. The names probably depend on the same offsets as the columns, so I do not want to fix a result there that nobody has promised. That row gets an empty `tags`, and the test returns early for it once the document has been read. An empty list cannot be mistaken for a real expectation, because a well-formed document has at least one element. The comment on the member says what empty means.

One shape of tag is missing from the table: one where the wanted name also occurs earlier in the same tag. The new row uses `<a xy="x='1'" x='2'/>`. The letter `x` stands at column 4 as the start of `xy`, at column 8 inside the quoted value, where it even looks like `x='1'`, and at column 15 as the real attribute. The spots expect `xy` at 1:4 and `x` at 1:15, and the tags expect `{"xy", "x"}`. A lookup that matched a prefix would answer 4, and one that ignored the quotes would answer 8.

Reading again with the same object also matters. The last test reads a malformed document after a good one and expects `size()` to be 0, but a good document after a good one is a different path for the caller. I add a short test that reads `kNested`, confirms that element 2 has `y` and `z`, and then reads `<d e='1'/>`. After that it expects one element, named `d`, with the single attribute name `e`. If the second read appended to the old elements, the size would be 4 instead of 1, and if offsets were applied to the old text, the attribute names would be wrong.

The initialisers need a little care. A `std::vector<std::string>` written with doubled braces around two string literals can select the iterator constructor of `std::string`, so the attribute lists use a single pair of braces, as in `{"y", "z"}`. The ISO-8859-1 row spells out its empty `{}` so that every row initialises all the members of `Case`, which also avoids warnings about missing initialisers.

None of the expected positions already in the table changes, and the program itself needs no change. The new expectations follow from the documents' own text and from what the interface says about order. I leave namespace declarations and prefixed names out, because whether they count as attributes, and in what form, still has to be checked before a test fixes it.

@@ -14,10 +14,17 @@
   std::size_t line, column;
 };
 
+// One expected start tag: the element's name and the names of its attributes, in their order.
+struct Tag {
+  std::string name;
+  std::vector<std::string> attributes;
+};
+
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<Spot> spots;
+  std::vector<Tag> tags;  // every element in document order; empty: the row checks only positions
 };
 
 // Turns ASCII text into UTF-16LE with a byte-order mark: FF FE first, then each character followed
@@ -33,6 +40,9 @@
 
 const char kNested[] = "<a>\n  <b\n   x='1'/>\n\t<c y=\"2\" z = 'a>b'/></a>\n";
 
+// The tags of kNested, the same in whatever encoding the file has.
+const std::vector<Tag> kNestedTags = {{"a", {}}, {"b", {"x"}}, {"c", {"y", "z"}}};
+
 const Case kCases[] = {
     {"nested, a tag over two lines, a tab",
      kNested,
@@ -41,21 +51,33 @@
       {1, "x", 3, 4},
       {2, nullptr, 4, 2},
       {2, "y", 4, 5},
-      {2, "z", 4, 11}}},
+      {2, "z", 4, 11}},
+     kNestedTags},
     {"the document element after the prolog and a comment with a tag in it",
      "<?xml version='1.0'?>\n<!-- <fake/> -->\n<?pi <x/>?>\n  <root a='1'><k/></root>",
-     {{0, nullptr, 4, 3}, {0, "a", 4, 9}, {1, nullptr, 4, 15}}},
+     {{0, nullptr, 4, 3}, {0, "a", 4, 9}, {1, nullptr, 4, 15}},
+     {{"root", {"a"}}, {"k", {}}}},
     {"columns count characters, not bytes",
      "<a v='\xC3\xA9\xE2\x82\xAC'><b/></a>",
-     {{1, nullptr, 1, 11}}},
-    {"a UTF-16 file", utf16le(kNested), {{1, nullptr, 2, 3}, {2, "y", 4, 5}}},
-    {"an attribute the tag does not have", "<a>\n <b c='1'/></a>", {{1, "d", 2, 2}}},
+     {{1, nullptr, 1, 11}},
+     {{"a", {"v"}}, {"b", {}}}},
+    {"a UTF-16 file", utf16le(kNested), {{1, nullptr, 2, 3}, {2, "y", 4, 5}}, kNestedTags},
+    {"an attribute the tag does not have",
+     "<a>\n <b c='1'/></a>",
+     {{1, "d", 2, 2}},
+     {{"a", {}}, {"b", {"c"}}}},
+    {"an attribute name within an earlier name and value",
+     "<a xy=\"x='1'\" x='2'/>",
+     {{0, "xy", 1, 4}, {0, "x", 1, 15}},
+     {{"a", {"xy", "x"}}}},
     {"a byte-order mark before UTF-8",
      "\xEF\xBB\xBF<a>\n<b/></a>",
-     {{0, nullptr, 1, 1}, {1, nullptr, 2, 1}}},
+     {{0, nullptr, 1, 1}, {1, nullptr, 2, 1}},
+     {{"a", {}}, {"b", {}}}},
     {"another encoding keeps lines, not columns",
      "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\n  <b\n  c='\xE9'/></a>",
-     {{0, nullptr, 2, 1}, {1, nullptr, 4, 1}}},
+     {{0, nullptr, 2, 1}, {1, nullptr, 4, 1}},
+     {}},
 };
 
 class SourcePositionsRows : public ::testing::TestWithParam<Case> {};
@@ -76,6 +98,19 @@
   }
 }
 
+TEST_P(SourcePositionsRows, ElementsAndAttributeNamesComeInTheOrderOfTheFile) {
+  const Case& c = GetParam();
+  SourcePositions positions;
+  ASSERT_TRUE(positions.read(c.bytes));
+  if (c.tags.empty()) return;  // the row checks only positions
+  ASSERT_EQ(positions.size(), c.tags.size());
+  for (std::size_t i = 0; i < c.tags.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + c.tags[i].name);
+    EXPECT_EQ(positions.name(i), c.tags[i].name);
+    EXPECT_EQ(positions.attributeNames(i), c.tags[i].attributes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SourcePositionsRows, ::testing::ValuesIn(kCases),
                          RowsNamedBy<&Case::name>());
 
@@ -93,4 +128,16 @@
   EXPECT_EQ(positions.size(), 0u);
 }
 
+TEST(SourcePositions, ASecondReadGivesTheNamesOfTheNewDocumentOnly) {
+  SourcePositions positions;
+  ASSERT_TRUE(positions.read(kNested));
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions.attributeNames(2), kNestedTags[2].attributes);
+
+  ASSERT_TRUE(positions.read("<d e='1'/>"));
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions.name(0), "d");
+  EXPECT_EQ(positions.attributeNames(0), std::vector<std::string>{"e"});
+}
+
 }  // namespace
